The translation language picker shows a stored language the same way whether or not an installed pair translates into it, and gives no explanation when no installed languages are found. Hovering over the picker should explain either situation once the list has loaded, so users know why translation may fail.

fillPicker adds the stored language by name when languages_ lacks it, which keeps the choice selected but makes it look like any other entry. With "de" stored and a fetched list of "es" and "fr", the picker offers Automatic, German, French and Spanish in an English interface, and nothing says that German has no installed pair. When the fetch finds nothing and the setting is empty, Automatic stands alone, also without explanation.

I want a tool tip on the picker rather than a suffix on the entry. The entry's text stays the plain language name, and the number of entries and their data do not change, so findData still selects the same one. The tool tip is also present on the closed combo box, where the selected language is normally read. Putting the language name at the start of the sentence avoids an upper-cased name in the middle of it.

The delicate part is an empty languages_, because it means either that the first fetch is still running or that a fetch found nothing. fillPicker cannot tell these apart, so it updates the tool tip only when the list has entries. The queued callback in showEvent does know that a fetch has ended, so it sets the message for an empty result, after fillPicker and before languagesLoaded is emitted. A later rebuild with the list still empty keeps that message, which remains true. A later fetch with entries replaces or clears it.

With "de" stored and "es" and "fr" fetched, the tool tip now starts with "German:". Changing the setting to "fr" rebuilds the list and clears it, since AppSettings signals the change. Tests should pin down both of these, along with an empty result giving the other message, no tool tip before the first result arrives, and a stored "de" still selected under its plain name.

@@ -46,7 +46,18 @@
     const QSignalBlocker quiet(picker_);
     picker_->clear();
     picker_->addItem(tr("Automatic"), QString());
-    if (!stored.isEmpty() && !languages_.contains(stored)) picker_->addItem(translationLanguageName(stored), stored);
+    const bool missing = !stored.isEmpty() && !languages_.contains(stored);
+    if (missing) picker_->addItem(translationLanguageName(stored), stored);
+    // An empty list may only mean that the first fetch has not ended, so it leaves the tool tip
+    // as it is; showEvent sets the one for a fetch that found nothing.
+    if (!languages_.isEmpty()) {
+        QString note;
+        if (missing) {
+            note = tr("%1: no installed Apertium pair translates into this language.")
+                       .arg(translationLanguageName(stored));
+        }
+        picker_->setToolTip(note);
+    }
     for (const QString& code : languages_) picker_->addItem(translationLanguageName(code), code);
     // findData gives -1 when no entry carries the stored value; the max turns that into 0, the
     // Automatic entry.
@@ -67,6 +78,11 @@
                 if (!self || fetching != self->fetching_) return;
                 self->languages_ = sorted;
                 self->fillPicker();
+                // Here an empty list is a result, not a fetch still running.
+                if (sorted.isEmpty()) {
+                    self->picker_->setToolTip(tr("No installed Apertium pair was found on this computer. "
+                                                 "Install one to choose its language here."));
+                }
                 emit self->languagesLoaded();
             },
             Qt::QueuedConnection);
